The header comments promise wording that this test file never checks: the "(edited)" mark in a conversation line, the "Draft: " preview of a chat with unsent text, and what counts as a problem in the login entries. The rule that a group's status follows whoever started acting first is only tried with typing first. A regression in any of these would pass here unnoticed. Please cover them: edited messages with and without a state after the mark, drafts in group and private chats, a recording that begins before others type, and valid and invalid login entries.

This file pins the words the window shows, and its opening comment lists what it covers: names, sizes, bodies, conversation and stream lines, previews, statuses, and the connection and login states. That list mentions neither edit marks nor drafts nor the login entries. The headers behind these functions document all three, so a promise made there has no counterpart here.

The edit mark matters most because of where it stands. The contract of `ConversationLine` puts " (edited)" after the body and then appends the message's state. A mark that ended up after the check mark, or after a download hint, would read wrongly, and so would a missing one. The useful cases are therefore lines where something follows the mark, not only a plain incoming text.

I set `Edited` directly on a `TqvnMessage` instead of feeding an update through the model. The function under test reads the message it is given, and how an update sets that flag is the model's business. Going through the model would mix two concerns in one failure and would make the check depend on a JSON shape that has nothing to do with wording.

Take an outgoing message "Hello" dated `kNoon + 122`, sent and edited. Its line has to read "Dana Whitfield, 12:02: Hello (edited) ✓". If `ConversationLine` dropped the mark and gave "Dana Whitfield, 12:02: Hello ✓", nothing in the present file would object, because no message in it is marked as edited. With the new table that result fails on its own row.

A document with a caption is the hardest of these lines, since the body already ends in a size and a caption. It has to come out as "Document a.pdf (1000 B): new caption (edited) — click to download" after the sender and the time. That one row fixes the order of body, mark and file hint. The model holds no file 9 in that test, so the hint is the one for a file that is not downloaded yet.

I also read the edited incoming message as of a day later, with `kNoon + 86400` as the current time. The clock then needs the date, so the line starts "Bob, 2026-01-05 12:02:" and still ends in the mark. It costs one row and shows that the line hands its own `aNow` to the clock. A last check confirms that `MessageBody` returns just "Hi", because the mark belongs to the line and not to the message itself.

For drafts, the contract of `ChatPreview` says that a chat with a draft shows "Draft: " and the draft's first line instead of its last message. I want that in both kinds of chat, because their ordinary previews differ: a group's preview names the sender and a private chat's does not. A draft must suppress that name too, since the unsent text belongs to the account.

The draft test walks each chat through three stages. With the draft "see you\nat noon" and no last message, the preview is "Draft: see you". Once a last message "first\nsecond" exists, the preview stays the same. When the draft is cleared, the group shows "Bob: first" and the private chat shows "first". The first stage guards against an early return for a chat without messages, and the third guards against a draft that sticks.

A service message takes its own path in the preview, because it carries no sender prefix. The facts test already has a group whose last message is "Chen Wei joined by link", so I put a draft on that same chat and expect "Draft: Who brings the rope?". Reusing `climbing` is cheaper than a second fixture, and it comes after the existing preview check, so that check keeps its meaning.

The status under a group's title follows the action of whoever started first. The steps I can build on end with the unknown user 777 sending a file and then cancelling, which brings back "7 members". That is a clean state to continue from. What I want from there is an order in which typing is not the first action, because an implementation that always preferred typing would otherwise probably go unnoticed.

So user `kAlice` starts `RecordingVoiceNote`, then users 6100000002 and 6100000003 start typing. The text has to stay "Alice is recording a voice message…" through both, although two people type and only one records. A rule that favoured typing, or the most common action, would say "Bob and Chen are typing…" too early. That text is right only after the recording is cancelled. Cancelling the other two afterwards leads back through one name to "7 members".

The login entries need a different kind of check. `LoginEntriesProblem` documents when its result is empty, but it does not document the sentences it returns otherwise. I therefore compare only whether the result is empty. Guessing at exact wording would either be wrong or freeze sentences that nobody has promised, while the accept-or-refuse rule is exactly what the contract states.

The bounds are where such a rule usually slips. The API id runs from 1 to 2147483647, so both ends must pass, and 0 and 2147483648 must not. Blanks around the number are allowed, while a negative number, letters after digits and an empty text are refused. An empty hash is refused as well. The `aBot` argument decides which of the last two entries counts: a bot with a token and no phone number passes, but a bot with a phone number and no token does not, and the reverse holds for a user.

The expectations all come from the documented contracts and from wording already pinned for the same functions, such as the file hint and the group's "7 members". I keep the file's habit of small tables with a trace or a streamed value, so a failure names its row. The opening comment also has to grow, since it serves as the index of what is covered here. No existing check needs to change.

@@ -1,7 +1,7 @@
 // The words the window shows: names, sizes, times, message bodies, conversation and stream
-// lines with their states, chat previews, polls, places, calls and service messages from TDLib
-// 1.8.67 texts (tests/data), chat headers' statuses and actions; and the connection and login
-// states in words.
+// lines with their states and edit marks, chat previews and drafts, polls, places, calls and
+// service messages from TDLib 1.8.67 texts (tests/data), chat headers' statuses and actions;
+// and the connection and login states in words, and which login entries are refused.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -236,6 +236,34 @@
   }
 }
 
+// The edit mark belongs to the body: what the line says about sending or the file follows it.
+TEST_F(LineTest, EditMarksStandBetweenTheBodyAndTheState) {
+  TqvnMessage incoming = Message(8, -4, "Hi");
+  incoming.Edited = true;
+  TqvnMessage sent = Message(7, -4, "Hello");
+  sent.Outgoing = true;
+  sent.Edited = true;
+  TqvnMessage document = Media("messageDocument", "new caption", "a.pdf", 1000, 0, 0, 0);
+  document.SenderUserId = 8;
+  document.Date = kNoon + 122;
+  document.Edited = true;
+  const struct {
+    TqvnMessage Message;
+    int64_t Now;
+    const char* Line;
+  } cases[] = {
+      {incoming, kNoon, "Bob, 12:02: Hi (edited)"},
+      // Read a day later, the line adds the date.
+      {incoming, kNoon + 86400, "Bob, 2026-01-05 12:02: Hi (edited)"},
+      {sent, kNoon, "Dana Whitfield, 12:02: Hello (edited) ✓"},
+      {document, kNoon,
+       "Bob, 12:02: Document a.pdf (1000 B): new caption (edited) — click to download"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConversationLine(FModel, c.Message, c.Now), c.Line);
+  // The mark is the line's, not the message's own text.
+  EXPECT_EQ(MessageBody(FModel, incoming), "Hi");
+}
+
 TEST_F(LineTest, StreamLinesAndPreviewsNameTheChat) {
   // A stream line puts the chat title in brackets before the sender; chat 99 is unknown to the
   // model and becomes "Chat 99".
@@ -254,6 +282,25 @@
   TqvnChat privateChat = *FModel.Chat(8);
   privateChat.LastMessage = Message(8, 8, "first\nsecond");
   EXPECT_EQ(ChatPreview(FModel, privateChat), "first");
+}
+
+// A draft takes the row with or without a last message, and never names a sender; once it is
+// cleared the last message shows again.
+TEST_F(LineTest, DraftsStandInForTheLastMessage) {
+  const struct {
+    int64_t ChatId;
+    const char* WithoutDraft;
+  } cases[] = {{-4, "Bob: first"}, {8, "first"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ChatId);
+    TqvnChat chat = *FModel.Chat(c.ChatId);
+    chat.DraftText = "see you\nat noon";
+    EXPECT_EQ(ChatPreview(FModel, chat), "Draft: see you");
+    chat.LastMessage = Message(8, c.ChatId, "first\nsecond");
+    EXPECT_EQ(ChatPreview(FModel, chat), "Draft: see you");
+    chat.DraftText.clear();
+    EXPECT_EQ(ChatPreview(FModel, chat), c.WithoutDraft);
+  }
 }
 
 // The account's users and chats, and message n of message-facts-1.8.67.jsonl, as the model
@@ -352,6 +399,9 @@
   // unlike a group's text message.
   climbing.LastMessage = Fact(21);
   EXPECT_EQ(ChatPreview(FModel, climbing), "Chen Wei joined by link");
+  // A draft takes the row from a service message too.
+  climbing.DraftText = "Who brings the rope?";
+  EXPECT_EQ(ChatPreview(FModel, climbing), "Draft: Who brings the rope?");
 }
 
 TEST_F(FactsTest, ChatStatusSaysWhoIsThereAndWhatTheyDo) {
@@ -420,6 +470,13 @@
       {kClimb, 6100000003, "Cancel", "User 777 is choosing a sticker…"},
       {kClimb, 777, "UploadingDocument", "User 777 is sending a file…"},
       {kClimb, 777, "Cancel", "7 members"},
+      // Whoever started first sets the action, even when more people type.
+      {kClimb, kAlice, "RecordingVoiceNote", "Alice is recording a voice message…"},
+      {kClimb, 6100000002, "Typing", "Alice is recording a voice message…"},
+      {kClimb, 6100000003, "Typing", "Alice is recording a voice message…"},
+      {kClimb, kAlice, "Cancel", "Bob and Chen are typing…"},
+      {kClimb, 6100000002, "Cancel", "Chen is typing…"},
+      {kClimb, 6100000003, "Cancel", "7 members"},
   };
   // The steps build on each other. In the private chat an action shows without a name, and Cancel
   // falls back to the status, here empty after userStatusEmpty. In the group, one or two actors
@@ -430,6 +487,41 @@
     SCOPED_TRACE(c.Text);
     action(c.Chat, c.User, c.Action);
     EXPECT_EQ(ChatStatusText(FModel, *FModel.Chat(c.Chat), kNoon), c.Text);
+  }
+}
+
+// An empty text means the entries can be sent. The wording of a problem is free, so these cases
+// pin only which entries have one.
+TEST(StatusText, LoginEntriesAreRefusedWhenTheyCannotWork) {
+  const struct {
+    const char* ApiId;
+    const char* ApiHash;
+    const char* PhoneNumber;
+    const char* BotToken;
+    bool Bot;
+    bool Works;
+  } cases[] = {
+      {"12345", "hash", "+15550100", "", false, true},
+      {" 12345 ", "hash", "+15550100", "", false, true},  // blanks around the id
+      // The id's bounds, and one step beyond each.
+      {"1", "hash", "+15550100", "", false, true},
+      {"2147483647", "hash", "+15550100", "", false, true},
+      {"0", "hash", "+15550100", "", false, false},
+      {"2147483648", "hash", "+15550100", "", false, false},
+      // Not a whole number.
+      {"-5", "hash", "+15550100", "", false, false},
+      {"12a", "hash", "+15550100", "", false, false},
+      {"", "hash", "+15550100", "", false, false},
+      {"12345", "", "+15550100", "", false, false},
+      // A user needs the phone number and a bot the token; the other entry doesn't count.
+      {"12345", "hash", "", "1:token", false, false},
+      {"12345", "hash", "", "1:token", true, true},
+      {"12345", "hash", "+15550100", "", true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string problem =
+        LoginEntriesProblem(c.ApiId, c.ApiHash, c.PhoneNumber, c.BotToken, c.Bot);
+    EXPECT_EQ(problem.empty(), c.Works) << "id '" << c.ApiId << "', bot " << c.Bot << ": " << problem;
   }
 }
 
